The conversion tests leave gaps in how a mixed statement is split. No test has the user give the discount to the tax-free invoice in the conversion window, and no case checks that the other invoice then keeps its full amount. The names an invoice takes when its first product is not the statement's first, and the line counts by kind, also lack direct checks. So does the conversion's own refusal of a missing statement or of a kind the statement does not hold. Please cover these, because a mistake here puts wrong amounts or names into stored tax documents.

The conversion takes one stored statement and can make two invoices from it, so the main risk is in how the amounts are divided between them. The `DiscountTo` argument decides which invoice the discount reduces. The table in `AmountRules` has the two cases where the invoice being made is also the one that bears the discount. It has no case where the discount goes to the other invoice.

The usual mixed statement shows the gap. It has 20,000 of supply with 2,000 of tax, a tax-free line of 5,000 and a discount of 1,000, which makes a total of 26,000. The present cases expect `19091|1909|21000` for the tax invoice and `4000|0|4000` for the tax-free one, each with the discount on itself. If the calculation ignored `DiscountTo` and always subtracted the discount, both cases would still hold, yet the user would lose the 1,000 twice.

I therefore add both opposite pairings. A tax invoice with `SC::TaxFreeInvoice` must keep its 22,000, which splits into 20,000 and 2,000. A tax-free invoice with `SC::TaxInvoice` must keep its 5,000. With the two existing cases, that covers the four combinations of invoice kind and discount choice on one statement, and a calculation that ignores the choice can no longer pass.

A statement with lines of one kind follows another rule, stated in the comment above `AmountRules`: the statement total is taken as it stands. That total already has the discount in it. For one taxable line of 20,000 plus 2,000 and a discount of 1,000, the total is 21,000, and the result must be 19,091 and 1,909 even when the choice names the tax-free invoice. This case catches both a second subtraction, which would give 20,000, and a lost discount, which would give 22,000.

The last new case in the table asks for a tax invoice from a statement that holds only a tax-free line. The expected result is the refusal about the statement's total. It matters because a statement total of 5,000 does exist there, and an implementation that fell back to it would issue a taxable invoice for goods that are not taxable.

The table alone does not show that the user's choice reaches the calculation. The window has a radio button `rbTS`, and its state has to end up as the `DiscountTo` value for both save buttons. I want one test that stores the statement, opens the window, makes the other choice and presses both `sbTax` and `sbTaxFree`. It then reads the change screens and the stored rows, because the screens could show one amount while the link table holds another.

I have to reach the second radio button without relying on a member name that I would be guessing. Radio buttons that exclude each other normally share a parent, so a small fixture helper searches the parent of `rbTS` for a radio button that is not `rbTS`. The test asserts that the helper found one, so a different layout gives a clear failure instead of a crash. That the two buttons share a parent is probably so, and it is worth checking against the window's own code.

I use `click()` on that radio button rather than a simulated mouse click. A mouse click from `QTest` goes to the centre of the widget, and a radio button reacts only within its indicator and text, so a wide button with a short caption could miss it. After the click, the test asserts that `rbTS` is no longer checked. A failed selection then shows up at once and not as a confusing difference in amounts.

For the same statement, the window test expects 20,000, 2,000 and 22,000 on the tax invoice's change screen and 4,000 on the tax-free one. The line rows must have the prices 20,000 and 4,000, because each invoice has a single line that sums up its side. In `Trans2Tax`, the link of type 1 must hold 20000 and 2000 on both the statement side and the invoice side, and the link of type 2 must hold 4000 and 0. The test also reads `StatementConversion::converted` before and after, since the link rows are what make it true.

The names need their own check because two of them look alike. `headerName` is the first product taken into the invoice, while `statementName` is the first product of the statement, whatever its kind. In the present table, `got` contains only `lineName`, so an exchange of the other two would go unnoticed there. In the loop I now compare `statementName` with the name of the statement's first line and require `lineName` to begin with `headerName`. The first comparison is valid because the first line of every case in the table holds a product.

A separate statement makes the difference plain: a taxable P1 followed by tax-free P2 and P3. Its tax-free invoice must take in two lines, carry the key `P2`, be headed 상품 P2 and have the line name with 외 after it, while the statement name stays 상품 P1. The amount is 5,000 plus 3,000, so the same string also shows that P1's 1,100 is left out. The tax-free side is the more useful one here, because its first product is not the statement's first.

The same test runs `StatementConversion::count` on plain statements. The types `0`, `1`, `2` and `3` stand for no lines, taxable only, tax-free only and both, and each gets a case. A fifth case has a line with an empty product key and the duty `T`. It must give `1|0|1`, since such a line would otherwise turn a purely taxable statement into a mixed one and offer a tax-free invoice that cannot be made.

The refusals are best tested on `convert` itself, because a screen may stop the user earlier and hide what the conversion does. A key that no statement has must give `NotFound` with the text of `notFoundMessage()`, and a taxable statement asked for a tax-free invoice must give `Refused` with the message about the total. I choose a missing key of 17 digits, so that it has the form of a time key and cannot fail for its length. Afterwards both invoice tables and `Trans2Tax` must be empty, and `converted` must be false.

I considered passing a fixed clock in `Context` to pin the exact key of a repeated conversion, but that is a separate question from how amounts and names are divided, so I leave it out. I also leave the round-off alone in the new cases, because the statements here are built from lines, total, tax and discount only. Apart from the comment on the fixture, which has to name the further tests that work without the screens, the existing checks stay exactly as they are.

@@ -32,7 +32,9 @@
 // the change screens that open. The fixture registers the screens and one customer, and its
 // helpers save a statement, open it and read rows back. The screens are reached through global
 // form pointers, so a test runs flushDeletes before it expects a closed one to be null.
-// AmountRules skips the screens and calls the calculation directly on statements built in memory.
+// AmountRules and CountsAndNamesFollowTheProductLinesOfTheKind skip the screens and call the
+// calculation directly on statements built in memory; ARefusedConversionWritesNothing calls the
+// conversion itself on the stored tables.
 class StatementConversionTest : public SignedInTest {
 protected:
     void SetUp() override
@@ -88,6 +90,15 @@
         auto* edit = qobject_cast<TfrmTransSaleEdit*>(openTransSaleEdit(s.pk));
         QApplication::processEvents();
         return edit;
+    }
+    // The radio button that excludes the given one, found beside it; null when there is none.
+    QRadioButton* otherChoice(QRadioButton* chosen)
+    {
+        const QList<QRadioButton*> choices = chosen->parentWidget()->findChildren<QRadioButton*>();
+        for (QRadioButton* b : choices)
+            if (b != chosen)
+                return b;
+        return nullptr;
     }
     // Reads rows by ts_pk, each as one string with its columns joined by "|". Trans2Tax is looked
     // up by trs_pk and therefore goes to Harness::bookRows directly.
@@ -221,6 +232,41 @@
     EXPECT_FALSE(frmSaveTax1);
 }
 
+// The user gives the discount of 1,000 to the tax-free invoice: the tax invoice keeps its 22,000.
+TEST_F(StatementConversionTest, TheDiscountGoesToTheTaxFreeInvoiceWhenTheUserChoosesIt)
+{
+    const SaleStatement s =
+        saved({saleLine("P1", 2, 10000), saleLine("P2", 1, 5000, "T")}, 1000);
+    TfrmTransSaleEdit* edit = shown(s);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(StatementConversion::converted(dm->main(), s.pk));
+    QTest::mouseClick(edit->sbInsTs, Qt::LeftButton);
+    ASSERT_TRUE(frmSaveTax1);
+    TfrmSaveTax1* w = frmSaveTax1;
+    QRadioButton* toTaxFree = otherChoice(w->rbTS);
+    ASSERT_TRUE(toTaxFree);
+    // click() and not a mouse click, which could land beside the button's text.
+    toTaxFree->click();
+    ASSERT_FALSE(w->rbTS->isChecked());
+
+    QTest::mouseClick(w->sbTax, Qt::LeftButton);
+    ASSERT_TRUE(frmTaxSaleEdit);
+    EXPECT_EQ(frmTaxSaleEdit->edSupply->text() + "|" + frmTaxSaleEdit->edTax->text() + "|"
+                  + frmTaxSaleEdit->edTotal->text(),
+              QStringLiteral("20,000|2,000|22,000"));
+    QTest::mouseClick(w->sbTaxFree, Qt::LeftButton);
+    ASSERT_TRUE(frmTaxFreeSaleEdit);
+    EXPECT_EQ(frmTaxFreeSaleEdit->edTotal->text(), QStringLiteral("4,000"));
+
+    EXPECT_EQ(rows("taxSale2", s.pk, {"pd_pk", "pd_price"}), QStringList{"P1|20,000"});
+    EXPECT_EQ(rows("taxFreeSale2", s.pk, {"pd_pk", "pd_price"}), QStringList{"P2|4,000"});
+    EXPECT_EQ(Harness::bookRows(dm->main(), "Trans2Tax", "trs_pk", s.pk,
+                                {"tt_type", "cast(trs_supply as integer)", "cast(trs_tax as integer)",
+                                 "cast(tas_supply as integer)", "cast(tas_tax as integer)"}),
+              (QStringList{"1|20000|2000|20000|2000", "2|4000|0|4000|0"}));
+    EXPECT_TRUE(StatementConversion::converted(dm->main(), s.pk));
+}
+
 TEST_F(StatementConversionTest, OnlyAStoredStatementWithoutUnsavedChangesIsConverted)
 {
     auto* add = Harness::openScreen<TfrmTransSaleAdd>("frmTransSaleAdd");
@@ -242,6 +288,62 @@
     EXPECT_FALSE(frmSaveTax1);
     // Neither refusal may leave an invoice behind.
     EXPECT_EQ(scalar("select count(*) as n from taxSale1"), "0");
+}
+
+// The conversion refuses by itself, whatever a screen checked before it.
+TEST_F(StatementConversionTest, ARefusedConversionWritesNothing)
+{
+    using SC = StatementConversion::DiscountTo;
+    using Kind = StatementConversion::Result::Kind;
+    const SaleStatement s = saved({saleLine("P1", 1, 10000)});
+    const auto missing = StatementConversion::convert(dm->main(), QStringLiteral("19990101000000000"),
+                                                      InvoiceKind::Taxed, SC::TaxInvoice, 10, {});
+    EXPECT_TRUE(missing.kind == Kind::NotFound);
+    EXPECT_EQ(missing.message, StatementConversion::notFoundMessage());
+    // The statement has no tax-free line.
+    const auto refused =
+        StatementConversion::convert(dm->main(), s.pk, InvoiceKind::TaxFree, SC::TaxFreeInvoice, 10, {});
+    EXPECT_TRUE(refused.kind == Kind::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("거래명세서의 합계금액이 올바르지 않습니다."));
+    for (const char* table : {"taxSale1", "taxFreeSale1", "Trans2Tax"})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) as n from ") + table), "0") << table;
+    EXPECT_FALSE(StatementConversion::converted(dm->main(), s.pk));
+}
+
+TEST_F(StatementConversionTest, CountsAndNamesFollowTheProductLinesOfTheKind)
+{
+    struct Case {
+        const char* name;
+        std::vector<SaleLine> lines;
+        const char* expected;   // taxable|tax-free|type
+    };
+    const Case cases[] = {
+        {"no lines", {}, "0|0|0"},
+        {"taxable only", {priced("P1", 1000, 100), priced("P2", 1000, 100)}, "2|0|1"},
+        {"tax-free only", {priced("P1", 1000, 0, "T")}, "0|1|2"},
+        {"both", {priced("P1", 1000, 100), priced("P2", 5000, 0, "T"), priced("P3", 3000, 0, "T")}, "1|2|3"},
+        {"a line without product is of no kind", {priced("P1", 1000, 100), priced("", 500, 0, "T")}, "1|0|1"},
+    };
+    SaleStatement s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.lines = c.lines;
+        const auto n = StatementConversion::count(s);
+        EXPECT_EQ(QString::number(n.taxable) + "|" + QString::number(n.taxFree) + "|" + n.type(),
+                  QString::fromUtf8(c.expected));
+    }
+
+    // The tax-free invoice of the "both" lines starts at P2, the statement at P1.
+    s.lines = cases[3].lines;
+    s.total = won(9100);
+    s.tax = won(100);
+    const auto o =
+        StatementConversion::amounts(s, InvoiceKind::TaxFree, StatementConversion::DiscountTo::TaxInvoice, 10);
+    ASSERT_TRUE(o.amounts.has_value()) << o.refusal.toStdString();
+    EXPECT_EQ((QStringList{QString::number(o.amounts->total.won()), QString::number(o.amounts->lines),
+                           o.amounts->pdPk, o.amounts->headerName, o.amounts->lineName, o.amounts->statementName}
+                   .join("|")),
+              QStringLiteral("8000|2|P2|상품 P2|상품 P2 외 |상품 P1"));
 }
 
 // The amounts on plain statements: T is the statement total when every product
@@ -280,6 +382,18 @@
         {"discount on the tax-free invoice",
          {priced("P1", 20000, 2000), priced("P2", 5000, 0, "T")}, 26000, 2000, 1000, InvoiceKind::TaxFree,
          SC::TaxFreeInvoice, "4000|0|4000|1|상품 P2"},
+        // The invoice that was not chosen keeps the full amount of its lines.
+        {"the tax invoice when the tax-free one takes the discount",
+         {priced("P1", 20000, 2000), priced("P2", 5000, 0, "T")}, 26000, 2000, 1000, InvoiceKind::Taxed,
+         SC::TaxFreeInvoice, "20000|2000|22000|1|상품 P1"},
+        {"the tax-free invoice when the tax one takes the discount",
+         {priced("P1", 20000, 2000), priced("P2", 5000, 0, "T")}, 26000, 2000, 1000, InvoiceKind::TaxFree,
+         SC::TaxInvoice, "5000|0|5000|1|상품 P2"},
+        // The statement total already has the discount in it, so the choice changes nothing.
+        {"discount on a statement of one kind", {priced("P1", 20000, 2000)}, 21000, 2000, 1000, InvoiceKind::Taxed,
+         SC::TaxFreeInvoice, "19091|1909|21000|1|상품 P1"},
+        {"no taxable line for a tax invoice", {priced("P2", 5000, 0, "T")}, 5000, 0, 0, InvoiceKind::Taxed,
+         SC::TaxInvoice, "거래명세서의 합계금액이 올바르지 않습니다."},
         {"three lines", {priced("P1", 1000, 100), priced("P2", 1000, 100), priced("P3", 1000, 100)}, 3300, 300, 0,
          InvoiceKind::Taxed, SC::TaxInvoice, "3000|300|3300|3|상품 P1 외 "},
         {"a line without product counts nothing",
@@ -308,6 +422,11 @@
                                             .join("|")
                                       : o.refusal;
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        if (o.amounts) {
+            // The first line of every case holds a product, so it names the statement.
+            EXPECT_EQ(o.amounts->statementName, s.lines.front().name);
+            EXPECT_TRUE(o.amounts->lineName.startsWith(o.amounts->headerName));
+        }
         // A refusal has no amounts to build an invoice from. The 5 won case matters here, since
         // its tax is 0.
         if (o.amounts && c.kind == InvoiceKind::Taxed) {
